The test for reusing the oldest popup in a full pool would still pass if the pool simply gave up its first unheld slot. It should fail for such a pool, because replacing the wrong popup cuts off a newer one.

AFullPoolReusesTheOldestFreePopupAndNeverTheHeldOne holds one popup, pops one, advances a frame and pops two more. After that it checks a single reuse, which has to return `first`. But `first` is both the oldest free popup and the first one taken after the held one. If slots are handed out in ascending order, which is probable, it also has the lowest free number, so one check cannot tell a choice by age from a choice by position.

The difference shows only once `first` has been refilled. It then carries the youngest popup, and the next pop has to go elsewhere. The present setup cannot say where, since the other two pops happen in the same frame and are equally old. I therefore put an `Advance(DT)` between them as well and keep their slots as `second` and `third`. Reordering the pops instead would not help as simply, because the handles come from the pool and the test does not choose them.

Suppose the held popup is in slot 0 and the free ones are in 1, 2 and 3. Today "+2" lands in slot 1 under either rule and the test is satisfied. With the new steps, the free popups are three, two and one frames old when "+2" arrives, so slot 1 is still right. One frame later slot 1 is one frame old, slot 2 is three and slot 3 is two, so "+3" must return 2. A pool that picks the lowest free number returns 1 and fails. After another frame the ages are two, one and three, and "+4" must return 3.

The texts of the reused and held slots are checked after these pops too, so overwriting either would be noticed. The whole sequence takes only a few frames, well under the 0.45 seconds of `FLIGHT_SEC`, so no popup should free its slot by expiring first. The 40 frames of ageing still start right after the last pop, as they do now.

@@ -47,11 +47,12 @@
 TEST_F(ImpactPopupsTest, AFullPoolReusesTheOldestFreePopupAndNeverTheHeldOne) {
     const int held = popups->Hold("x5", {0.0f, 0.0f}, 1.0f, Color::White());
     const int first = popups->Pop("+1", {0.0f, 0.0f}, 1.0f, Color::White());
-    // Makes the first pop one frame older than the next two. Without this step the three would be
-    // equally old and "the oldest" would have no single answer.
+    // A frame between the pops gives each of the three its own age. Without these steps some would
+    // be equally old and "the oldest" would have no single answer.
     popups->Advance(DT);
-    popups->Pop("+1", {0.0f, 0.0f}, 1.0f, Color::White());
-    popups->Pop("+1", {0.0f, 0.0f}, 1.0f, Color::White());
+    const int second = popups->Pop("+1", {0.0f, 0.0f}, 1.0f, Color::White());
+    popups->Advance(DT);
+    const int third = popups->Pop("+1", {0.0f, 0.0f}, 1.0f, Color::White());
     for (int slot = 0; slot < popups->slotCount(); ++slot) EXPECT_TRUE(popups->inUse(slot));
 
     popups->Advance(DT);
@@ -59,6 +60,15 @@
     // others, yet it has to be passed over.
     const int reused = popups->Pop("+2", {0.0f, 0.0f}, 1.0f, Color::White());
     EXPECT_EQ(reused, first) << "the oldest of the free ones";
+    EXPECT_EQ(TextIn(reused), "+2");
+    EXPECT_EQ(TextIn(held), "x5");
+
+    // The slot just reused now has the youngest popup, so the next pops must move on to the other
+    // two. A pool that went by position instead of age would come back to the first.
+    popups->Advance(DT);
+    EXPECT_EQ(popups->Pop("+3", {0.0f, 0.0f}, 1.0f, Color::White()), second) << "age, not position";
+    popups->Advance(DT);
+    EXPECT_EQ(popups->Pop("+4", {0.0f, 0.0f}, 1.0f, Color::White()), third) << "age, not position";
     EXPECT_EQ(TextIn(reused), "+2");
     EXPECT_EQ(TextIn(held), "x5");
 
